The reminders state tests cover a saved state without any app in its policies. So nothing here would notice if an app's access level or list rules were lost, mixed up or misread between runs, although those rules decide what an app may see and change. Please cover a state that holds the policy of an app: its JSON form, rules left out, malformed policies, saving and loading through the store, withdrawn access, a damaged file, and policies that arrive while saving fails. The connector's behaviour should stay as it is.

The round-trip test for RemindersConnectorState builds its expected value field by field, and its comment says that policies is left alone because its records are empty in kFullState. That is correct for the fixture, but it means that the most sensitive part of the state is compared only as an empty book. An empty book equals another empty book whatever happens to the fields inside a policy, so the comparison says nothing about access levels or rules.

The consequence is easy to see with an example. Suppose hiddenListIds and changeListIds were swapped in the JSON form of RemindersRules on the reading side only. With the present fixture, the text has no records and the expected book has no records, so the check passes. With a record whose hiddenListIds is ["list_2"] and whose changeListIds is ["list_3"], the same mistake yields a book that differs from the expected one, and the check fails.

I therefore want one fixture that holds an app, as text and as a value, in the way that keyBytes already gives the key as a value. The values need some care. RemindersRules reads leniently, and an absent key keeps its default. A fixture full of defaults would therefore still pass if a rule were never read. So each rule differs from its default: the mode is ALL, the three lists of ids are non-empty and different from one another, allowDelete is true, and the caps are 5 and 50 where the defaults are 30 and 200.

I considered putting the record straight into kFullState. That constant serves two tests in the file, and a larger policy inside it would make those tests harder to read. A separate constant that goes in through withKey keeps the base fixture small, and each test that cares about policies says so itself. The comment in the round-trip test then only has to point to the test that does hold records.

For the JSON form, the expected state can be read from kFullState and then given the book. The other fields are already compared one by one in the round-trip test, so repeating them would add length and no information. expectRoundTrip checks both directions, which matters here, because a rule that is read correctly but never written would otherwise be lost on the next save.

Left-out rules deserve a check of their own, because they are the legitimate counterpart of malformed ones. A policy with READ access and "rules":{} must read, and its rules must equal RemindersRules::defaults. This cannot be a round trip, since every rule key is written on the way out and the text would not match. Comparing the rules that were read is enough.

Among the malformed policies I want different kinds of failure: a missing records key, a policy without its access, an access text in the wrong case, and a rule of the wrong kind. For instance, "access":"write" must be refused, because the wire text is "WRITE" and the texts match exactly. Likewise "allowDelete":1 must be refused and not taken as true. Leniency covers keys that are absent, not values that are wrong, and this is the boundary worth pinning down. I check only that reading fails and not the key path, since an app id that contains a dot would make the expected path text a guess about formatting.

Reading and writing the record is still not the same as surviving a restart, so the store needs a test as well. A second store on the same file must come up with the same book. The more interesting case is access that is withdrawn afterwards. When a later policy for app.one with access OFF is applied, a store opened on the file must answer a policy that cannot read, with the rules of that later policy. If the older WRITE policy came back after a restart, the app would regain access that the user took away. Clearing the book should likewise leave nothing behind in the file, so the test ends with that.

The test for unreadable files already demands that nothing is carried over from a state that fails to read, and it checks this through the key and the outbox. Policies belong in the same statement. A row in which app.one has a good policy while app.two has an empty record shows the strict behaviour best: the file as a whole is refused, so the good policy must not be salvaged either. The new check that policies is empty runs for each row, and in this row the text really contains something that could have leaked through. The comment above the table has to mention the new row, because it explains which rows still hold event e1.

The last case is a save that fails. The existing loop shows that changeTimes grows in memory although lastSaveSucceeded is false. A policy that arrives in that period has to take effect as well, because an app must not keep its former rules just because the disk has a problem. So I set the book while the blocker file still stands, expect the save to fail, and expect the state to hold the book. The test then removes the blocker and goes on to a later update that writes everything, so the book should travel to the file along with the rest of the state.

Everything in the new checks follows from how the records are declared. The required members of a policy have no lenient rule, the rules keep their defaults when they are absent, and apply replaces the book with the policies it is given. Nothing in the connector has to change for the checks to hold, and no existing expectation is loosened.

One small point concerns the helper that returns the book. It goes through apply, which files a policy under its own agentId, so the key in the book cannot drift away from the id inside the policy. The text fixture has to name app.one in both places by hand, and the round trip would reveal a mismatch between the two at once.

@@ -40,6 +40,29 @@
     return key;
 }
 
+// Policies that hold one app. No rule has its default value, and no two lists of ids are the same,
+// so a rule that is dropped or mixed up with another shows.
+constexpr std::string_view kHeldPolicies =
+    R"({"records":{"app.one":{"latest":{"agentId":"app.one","name":"One","access":"WRITE",)"
+    R"("rules":{"lists":{"mode":"ALL","listIds":["list_1"]},"hiddenListIds":["list_2"],)"
+    R"("changeListIds":["list_3"],"allowDelete":true,"changesPerHour":5,"changesPerDay":50}}}}})";
+
+// The same policies as kHeldPolicies, so the two must be changed together.
+HeldPolicyBook<RemindersRules> heldPolicies() {
+    RemindersRules rules;
+    rules.lists.mode = RemindersListsMode::all;
+    rules.lists.listIds = {"list_1"};
+    rules.hiddenListIds = {"list_2"};
+    rules.changeListIds = {"list_3"};
+    rules.allowDelete = true;
+    rules.changesPerHour = 5;
+    rules.changesPerDay = 50;
+    const AgentPolicy<RemindersRules> policy{"app.one", "One", AccessLevel::write, rules};
+    HeldPolicyBook<RemindersRules> book;
+    book.apply({policy});
+    return book;
+}
+
 // The stream is a temporary, so it is flushed and closed at the end of its statement, and the text
 // is in the file before a store opens it.
 void writeText(const std::filesystem::path& file, std::string_view text) {
@@ -49,7 +72,7 @@
 
 TEST(RemindersConnectorStateTest, ReadsAndWritesItsJsonForm) {
     // Must match kFullState field by field; policies is left alone because its records are empty
-    // there.
+    // there. ReadsAndWritesThePoliciesItHolds covers a state with records.
     RemindersConnectorState full;
     full.idKey.bytes = keyBytes();
     full.changeTimes = {{"app.one", {1, 2}}};
@@ -88,6 +111,34 @@
     }
 }
 
+TEST(RemindersConnectorStateTest, ReadsAndWritesThePoliciesItHolds) {
+    RemindersConnectorState expected = decodeJson<RemindersConnectorState>(kFullState);
+    expected.policies = heldPolicies();
+    expectRoundTrip(withKey(kFullState, "policies", kHeldPolicies), expected);
+
+    // Rules that are left out read as their defaults.
+    const auto bare = decodeJson<RemindersConnectorState>(
+        withKey(kFullState, "policies",
+                R"({"records":{"app.one":{"latest":{"agentId":"app.one","name":"One",)"
+                R"("access":"READ","rules":{}}}}})"));
+    EXPECT_EQ(bare.policies.records.at("app.one").latest.rules, RemindersRules::defaults);
+
+    // Anything else that is missing or malformed makes the whole state unreadable.
+    const std::pair<const char*, const char*> wrong[] = {
+        {"no records", R"({})"},
+        {"no access", R"({"records":{"app.one":{"latest":{"agentId":"app.one","name":"One",)"
+                      R"("rules":{}}}}})"},
+        {"lower-case access", R"({"records":{"app.one":{"latest":{"agentId":"app.one",)"
+                              R"("name":"One","access":"write","rules":{}}}}})"},
+        {"number as a Boolean", R"({"records":{"app.one":{"latest":{"agentId":"app.one",)"
+                                R"("name":"One","access":"WRITE","rules":{"allowDelete":1}}}}})"},
+    };
+    for (const auto& [name, value] : wrong) {
+        SCOPED_TRACE(name);
+        expectReadFails<RemindersConnectorState>(withKey(kFullState, "policies", value));
+    }
+}
+
 TEST(RemindersConnectorStateTest, AFreshStateHasANewKeyAndNothingElse) {
     // Two states are made because one alone could not show that each gets its own key. The scan
     // results start unset, not empty.
@@ -142,11 +193,34 @@
     EXPECT_TRUE(saved.find("watchedListIds") != nullptr);
 }
 
+TEST(RemindersStateStoreTest, KeepsTheLatestPolicyOfAnApp) {
+    TemporaryFolder temp;
+    const auto file = temp / "Orvell Reminders" / "connector-state.json";
+    RemindersStateStore store(file);
+    store.update([](RemindersConnectorState& state) { state.policies = heldPolicies(); });
+    EXPECT_EQ(RemindersStateStore(file).state().policies, heldPolicies());
+
+    // Once access is withdrawn, a later run must not find the older policy that allowed it.
+    AgentPolicy<RemindersRules> withdrawn = heldPolicies().records.at("app.one").latest;
+    withdrawn.access = AccessLevel::off;
+    store.update([&](RemindersConnectorState& state) { state.policies.apply({withdrawn}); });
+    const auto held = RemindersStateStore(file).state().policies.effective("app.one");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->canRead());
+    EXPECT_EQ(held->ruleSets, std::vector<RemindersRules>{withdrawn.rules});
+
+    store.update([](RemindersConnectorState& state) { state.policies.clear(); });
+    EXPECT_TRUE(RemindersStateStore(file).state().policies.empty());
+}
+
 TEST(RemindersStateStoreTest, AnUnreadableFileGivesAFreshKey) {
-    // One bad part spoils the whole file. In the rows without a key or with a short one the text
-    // still holds event e1, yet the outbox must come out empty: nothing is carried over from a
-    // state that fails to read.
+    // One bad part spoils the whole file. In the rows with a bad policy, without a key or with a
+    // short one the text still holds event e1, yet the outbox must come out empty: nothing is
+    // carried over from a state that fails to read, not even the good policy of app.one.
     const std::pair<const char*, std::string> cases[] = {
+        {"bad policy", withKey(kFullState, "policies",
+                               R"({"records":{"app.one":{"latest":{"agentId":"app.one",)"
+                               R"("name":"One","access":"READ","rules":{}}},"app.two":{}}})")},
         {"no outbox", withoutKey(kFullState, "outbox")},
         {"no key", withoutKey(kFullState, "idKey")},
         {"short key", withKey(kFullState, "idKey", R"("AAAA")")},
@@ -161,6 +235,7 @@
         EXPECT_NE(state.idKey.bytes, keyBytes());
         EXPECT_EQ(state.idKey.bytes.size(), 32u);
         EXPECT_TRUE(state.outbox.empty());
+        EXPECT_TRUE(state.policies.empty());
     }
     // The counterpart: a file that lacks just the two scan results is valid, so its key and its
     // one outbox event are kept.
@@ -188,6 +263,10 @@
         EXPECT_FALSE(store.lastSaveSucceeded());
         EXPECT_EQ(store.state().changeTimes.at("a").size(), static_cast<std::size_t>(i));
     }
+    // Policies that arrive while saving fails are held all the same.
+    store.update([](RemindersConnectorState& state) { state.policies = heldPolicies(); });
+    EXPECT_FALSE(store.lastSaveSucceeded());
+    EXPECT_EQ(store.state().policies, heldPolicies());
     // Once the folder can be made, the next update writes everything.
     std::filesystem::remove(temp / "blocker");
     // This body changes nothing, so the two entries that now reach the file are the ones held in
